PatternFileBytes and WriteFileBytes both accept a `cancelled` callback, but the write tests never pass one, so a broken cancel could go unnoticed. Please cover it. Cancelling the PDF, whether at the first question or as late as its last page, should give no bytes and a reason. Cancelling a file write should fail with a reason, leave an existing file's bytes and mode alone, create no new file, leave no temporary file behind, and keep a symbolic link and its target as they were. A callback that declines should not stop a write. Users rely on their old pattern surviving a cancelled save.

The cancel callback is part of the public contract. `WriteCancel` is a function that returns true to stop the work, and `PatternFileBytes` and `WriteFileBytes` both take one as a last parameter that defaults to empty. The calls in the link test and the PDF page-size test leave it out. A writer that ignored the callback, or that noticed it only after replacing the target, would still satisfy those checks.

The promises to pin down are already stated in the headers. `PatternFileBytes` gives nothing, with the reason in `error`, when `cancelled` says so. `WriteFileBytes` returns false on failure, with the old file untouched and no temporary file left. I only need tests that hold the program to this, with no new behaviour. I write the expectations from those promises and not from a guess about how the steps are arranged inside.

For the PDF, the useful fact is that `PaintPatternPages` asks before every page. The hand-made tiling has twelve sheets: three columns by four rows with one tile left out, plus a separate first sheet for the info block. A callback that returns true from its first question must therefore stop the work, and so must one that waits for question number `tiling_.tiles.size()`, here 12, because that question comes before the last page at the latest. The second case matters more, since by then there is probably a partly made PDF in memory that must not be returned. I also check that the callback was asked at least that many times, so that a failure for some other reason before the stop cannot pass for a cancellation.

I limit the in-memory part to the PDF. `PatternSvg` and `PatternDxf` take no callback, so whether and when their formats ask is less clear from the interface, and an expectation there would rest on an assumption. The PDF is also the format with many separate steps, so it is where cancelling is worth most. I check only that `error` is not empty, because the exact word "cancelled" is documented for `PaintPatternPages` and not for the two outer functions.

For the write, the size of the data matters. The callback is asked between the steps of a long piece of work, so a write of three bytes might have no step at which to ask. I use 4 MiB, which is 4194304 bytes, and a callback that always returns true. That is probably well beyond a single step, and it is still cheap for a test. The helper also records whether the callback was asked, for the same reason as in the PDF case. Three situations need this write, so one helper in the fixture holds the shared checks and each test keeps its own view of what must remain.

Take an existing file that holds "old" with mode 0640. A write of the 4 MiB without a callback would replace its contents. With the callback that says stop, the call must return false, the file must still read "old", its mode must still be 0640, and the folder must list just that file. When the target does not exist yet, the folder must stay empty. `Files()` includes hidden entries, so a forgotten temporary file would show up in either case.

The link test deserves its own cancelled write, because there the name given and the file replaced are different. After the first write, `real.svg` holds "new". A cancelled write through `link.svg` must leave those bytes, keep `link.svg` a symbolic link, and leave the same two names in the folder. It fits in the existing test, whose opening comment already speaks of keeping the old bytes on any failure.

The opposite answer needs a check too, because code that treated the mere presence of a callback as a request to stop would satisfy every refusal. I therefore create the "old" file through `WriteFileBytes` with a callback that returns false, and require success. The opening comment of the tests should mention cancelling as well, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // The road from a pattern to its file: the bytes each writer makes, every
-// step of Qt's PDF writer checked, and the one write through QSaveFile.
+// step of Qt's PDF writer checked, the one write through QSaveFile, and what
+// cancelling the PDF or the write leaves behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -54,6 +55,19 @@
   std::string PathOf(const char* name) const { return dir_.filePath(name).toStdString(); }
   // Every file in the folder, hidden ones (a temporary file) too.
   QStringList Files() const { return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden); }
+  // Starts a write to `path` and cancels it: it must fail with a reason.
+  static void CancelWriteTo(const std::string& path) {
+    const QByteArray bytes(4 << 20, 'x');  // long enough to be asked on the way
+    bool asked = false;
+    const WriteCancel cancelled = [&asked] {
+      asked = true;
+      return true;
+    };
+    std::string error;
+    EXPECT_FALSE(WriteFileBytes(path, bytes, error, cancelled)) << path;
+    EXPECT_TRUE(asked) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
 
   ScopedLocale cLocale_{"C"};
   DesignRecord record_;
@@ -96,6 +110,21 @@
                                   tiling_, info_, error))
         << width;
     EXPECT_EQ(Files(), QStringList{}) << width << ": " << error;
+  }
+}
+
+// Cancelled at the first question or as late as the last page, the PDF gives
+// no bytes at all, not the pages made so far.
+TEST_F(PatternWriteTest, CancelledPdfGivesNoBytes) {
+  for (const std::size_t stopAt : {std::size_t{1}, tiling_.tiles.size()}) {
+    std::size_t asked = 0;
+    const WriteCancel cancelled = [&] { return ++asked >= stopAt; };
+    std::string error;
+    EXPECT_FALSE(PatternFileBytes(PatternFormat::Pdf, record_, pattern_, tiling_, info_, error,
+                                  cancelled))
+        << stopAt;
+    EXPECT_GE(asked, stopAt) << "failed before it was cancelled: " << error;
+    EXPECT_FALSE(error.empty()) << stopAt;
   }
 }
 
@@ -156,6 +185,24 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(target), "new");
   EXPECT_EQ(Files(), (QStringList{"link.svg", "real.svg"}));
+  CancelWriteTo(link);
+  ASSERT_EQ(lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(ReadFileBytes(target), "new");
+  EXPECT_EQ(Files(), (QStringList{"link.svg", "real.svg"}));
+}
+
+TEST_F(PatternWriteTest, CancelledWriteKeepsTheOldFileAndMakesNoNewOne) {
+  const std::string path = PathOf("gore.svg");
+  CancelWriteTo(path);
+  EXPECT_EQ(Files(), QStringList{});
+  std::string error;
+  ASSERT_TRUE(WriteFileBytes(path, "old", error, [] { return false; })) << error;
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  CancelWriteTo(path);
+  EXPECT_EQ(ReadFileBytes(path), "old");
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(Files(), QStringList{"gore.svg"});
 }
 
 TEST_F(PatternWriteTest, FifoGetsTheBytesAndStaysAFifo) {
